The settings reference garbles some defaults. In the text form, a default that is itself `-` looks the same as no default, and a default with a double quote in it can make the quoted field ambiguous. On the Markdown page, a backtick in a default ends its code formatting early. Both forms should show such defaults so that a reader can recover the exact value. In the text form, backslash escapes inside quoted defaults are fine, including for a backslash itself. Defaults without these characters must look as they do today, and so must the committed settings page.

The text form and the Markdown form each wrap a default in delimiters, but neither looks at whether the value contains those delimiters. `shown_default` returns `-` for an empty default, puts plain double quotes around a value with a space or a tab, and returns anything else unchanged. The Markdown loop puts one backtick on each side of `cell(...)`, and `cell` only escapes the `|` character. The reference exists to tell people what a key means when the file does not give it, so a default that cannot be read back exactly defeats its purpose.

The text form has three problem cases. A default of `-` is printed as `-`, which is also the mark for no default. A default such as `say "hi there"` contains a blank, so it comes out as `"say "hi there""`, and a reader who looks for the closing quote stops right after `say `. A default that starts with a double quote but has no blank is printed raw, so it looks like a quoted field although its quotes belong to the value.

For the text form I want one small helper that writes the surrounding quotes and puts a backslash in front of each inner double quote. It has to do the same for an inner backslash, because otherwise a value that ends in a backslash would seem to escape its own closing quote. `shown_default` then calls this helper for values with a space or a tab, as now, and also for a value that starts with a double quote or is exactly `-`. With that, `say "hi there"` becomes `"say \"hi there\""`, and a real `-` becomes `"-"`, while a bare `-` still means none.

I prefer this to quoting every default. Quoting everything would be simpler to explain, but it would change nearly every line of the output, and the plain form is easier to scan for ordinary values. For the same reason, a value like `a"b` stays unquoted: it has no blank and does not start with a quote, so it is already one unambiguous field. The one visible change for values that are quoted today is that inner quotes and backslashes are escaped, so `C:\my dir` is shown as `"C:\\my dir"`.

Backslash escapes would not help on the Markdown page, because a backslash before a backtick has no effect inside a code span. Markdown's own answer is a longer run of backticks as the delimiter. I therefore count the longest run of backticks in the value and make the delimiter one longer. Today the default a`b is written as `a`b`, which renders as the code span a followed by a loose b and a stray backtick. With a delimiter of two backticks it is written as ``a`b`` and renders whole.

A backtick at the very start or end of the value needs one more step, since it would merge with the delimiter. In that case I put one blank on both sides, and Markdown renderers strip that pair again. The blank must not be added in other cases, because it would change the page source for no gain. The value still goes through `cell`, so a `|` is escaped exactly as before. The key names can use the same helper, which keeps the two columns consistent.

The compatibility point that matters most is the committed page, because a test compares it with `settings_markdown()` in full. For a name or default without a backtick, the longest run is zero, so the delimiter is a single backtick with no blank, and the row is identical to the present one. The key table probably has no default with a backtick, but that has to be checked, since such a row would require `make settings-doc`. The comment in the header says that a default is quoted when it holds blanks. That stays true, although it no longer names every case, so I put the full rule in the comment on `shown_default`.

The helpers are local to this file and the defaults come from the fixed table, so a direct test needs a table entry with an awkward value. Such a test should pin `-` against an empty default, a value with both a blank and a double quote, and a value with a backtick in the middle and at one end. The existing comparison with the committed page covers the ordinary rows. In the text form, the column width is computed from the result of `shown_default`, so longer escaped values stay aligned without further work.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A value in double quotes. A quote or a backslash inside gets a backslash in
+// front, so that the closing quote can be told from the value's own.
+std::string quoted(const char* s) {
+    std::string out = "\"";
+    for (; *s; s++) {
+        if (*s == '"' || *s == '\\') out += '\\';
+        out += *s;
+    }
+    return out + '"';
+}
+
 // A default as the text reference shows it: "-" for none, quoted when the
-// value holds a blank, so that the line still splits into three fields.
+// value holds a blank, so that the line still splits into three fields, and
+// when it starts with a quote or is itself "-", so that it is not misread.
 std::string shown_default(const char* d) {
     if (!*d) return "-";
-    if (strchr(d, ' ') || strchr(d, '\t')) return std::string("\"") + d + "\"";
+    bool blank = strchr(d, ' ') || strchr(d, '\t');
+    if (blank || *d == '"' || strcmp(d, "-") == 0) return quoted(d);
     return d;
 }
 
@@ -30,6 +43,21 @@
         out += c;
     }
     return out;
+}
+
+// Markdown code span for a table cell. The fence is one backtick longer than
+// the longest run of them in the value; a blank on both sides keeps it apart
+// from a backtick at either end (renderers drop that pair of blanks).
+std::string code_span(std::string_view s) {
+    size_t run = 0, longest = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string fence(longest + 1, '`');
+    bool touches = !s.empty() && (s.front() == '`' || s.back() == '`');
+    std::string gap = touches ? " " : "";
+    return fence + gap + cell(s) + gap + fence;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
         "| Key | Default | Description |\n"
         "|---|---|---|\n";
     for (int i = 0; i < I_LAST; i++) {
-        out += "| `" + cell(ini_names[i]) + "` | ";
-        out += *ini_default(i) ? "`" + cell(ini_default(i)) + "`" : std::string("-");
+        out += "| " + code_span(ini_names[i]) + " | ";
+        out += *ini_default(i) ? code_span(ini_default(i)) : std::string("-");
         out += " | " + cell(ini_description(i)) + " |\n";
     }
     return out;
